A disabled entry field greys only its buttons; its ground, text and frame still look editable, and a disabled drop-down list keeps its bright arrow. Disabled pop-up buttons stay green. Disabled fields and pop-up buttons should look disabled, with their contents still readable.

The entry fields have a light ground, dark text and a green frame, but the field sheet gives the disabled state only to the buttons and the spin boxes' arrows. For a combo box, QComboBox::drop-down:disabled paints the button #8c8c8c, while QComboBox::down-arrow has no disabled variant and keeps Pfeil_Ab.svg. A line edit or a memo has no button at all, so it gives no sign from this sheet that typing will do nothing. PopupButtonStyleSheet has rules for hover, checked, pressed and focus but none for disabled, so a disabled button keeps its green look.

I want one rule for the four field types, with the same selector list that the focus rule uses. It sets the ground to #e6e6e6, the text to #6e6e6e and the frame to #8c8c8c, which is the grey of the disabled drop-down button. Setting only border-color keeps the frame's width, so a field does not shift its contents when it is disabled. Qt's :disabled state suits this better than a separate sheet that pages would have to swap in. The faded arrow can reuse Pfeil_Ab_disabled.svg, which the spin boxes already use for their down arrow, so no new picture is needed.

For the pop-up buttons the order matters. Rules with a single pseudo-state have equal specificity, so the disabled rule has to come last to win over :checked and :focus. A plain grey for every disabled button would hide which one is chosen, and the clock's "AM" button depends on that distinction. A :checked:disabled rule with a darker grey therefore keeps it.

As an example, a disabled combo box today shows Pfeil_Ab.svg on #8c8c8c beside an editable-looking ground; afterwards it shows Pfeil_Ab_disabled.svg beside a #e6e6e6 ground. A checked, disabled pop-up button goes from #3d8204 to #6e6e6e, and an unchecked one becomes #8c8c8c. A test could render each field type enabled and disabled and compare ground and frame pixels, then do the same for a pop-up button in both checked states. Enabled widgets match none of the new selectors, so their look stays as it is.

@@ -29,7 +29,14 @@
     "QComboBox::drop-down:hover { background: #64bf14; }"
     "QComboBox::drop-down:disabled { background: #8c8c8c; }"
     "QComboBox::down-arrow { image: url(:/pictures/Pfeil_Ab.svg); width: 9px; height: 5px; }"
+    "QComboBox::down-arrow:disabled { image: url(:/pictures/Pfeil_Ab_disabled.svg); }"
     "QComboBox QAbstractItemView { selection-background-color: #4fa705; selection-color: white; }"
+    // A disabled field turns grey as a whole, not only its buttons: the frame takes the grey of
+    // the buttons, and the text stays dark enough to be read. The frame keeps its width, so that
+    // the contents do not shift when a field is switched off and on.
+    "QAbstractSpinBox:disabled, QAbstractScrollArea:disabled, QLineEdit:disabled,"
+    "QComboBox:disabled {"
+    "  background: #e6e6e6; color: #6e6e6e; border-color: #8c8c8c; }"
     // The field with the keyboard focus wears a white frame twice as strong, which reads against
     // the dark ground and the green frames of the fields around it.
     "QAbstractSpinBox:focus, QAbstractScrollArea:focus, QLineEdit:focus, QComboBox:focus {"
@@ -40,6 +47,12 @@
     "  font-weight: bold; }"
     "QPushButton:hover { background: #64bf14; border-color: #64bf14; }"
     "QPushButton:checked, QPushButton:pressed { background: #3d8204; border-color: #3d8204; }"
-    "QPushButton:focus { border-color: #1e1e1e; }";
+    "QPushButton:focus { border-color: #1e1e1e; }"
+    // These come last, so that they win over the states above. A chosen button stays darker than
+    // the others while it is disabled.
+    "QPushButton:disabled {"
+    "  background: #8c8c8c; color: #e6e6e6; border-color: #8c8c8c; }"
+    "QPushButton:checked:disabled {"
+    "  background: #6e6e6e; border-color: #6e6e6e; }";
 
 }  // namespace horalux
